The free-space budget of the power-cut VFS only ever goes down. When SQLite shortens a modelled file or deletes its rollback journal, the freed bytes stay spent. After a few transactions, writes fail with SQLITE_FULL even though the files together have grown far less than the budget allows. A full-disk test then measures how many bytes were ever appended, not how full the disk is. Space freed by truncating or deleting a modelled database or journal file should become available again. An unlimited budget must stay unlimited, and operations refused after the power cut must free nothing.

The budget in `freeSpace_` is meant to be the number of bytes by which the files may still grow before writes fail with SQLITE_FULL, with -1 for unlimited. `Write` compares `growth` with it, refuses a write that does not fit, and otherwise subtracts. Nothing goes the other way. `Truncate` shortens the real file and records a pending change without looking at the budget, and `Delete` drops the shadow and calls the real `xDelete`, also without looking at it. So the number is a count of bytes ever appended, not of room left.

This matters because a rollback journal comes and goes. In SQLite's usual delete mode each transaction creates a journal, fills it and deletes it, and in truncate mode it is cut back to zero. Take a budget of 4096 and a journal that grows to 4096 bytes, which leaves 0. The journal is deleted, and the next write has a `growth` of 512. Today 512 is greater than 0, so the write gets SQLITE_FULL although the disk has 4096 bytes free. With the deletion giving its bytes back, the budget is 4096 again, the write passes and 3584 remain.

Truncation shows the same fault. With the budget at 0, cutting a file from 8192 to 4096 bytes leaves the budget at 0 today, so growing the file again by 4096 bytes is refused. It should leave 4096, and the same growth then fits exactly, because the check refuses only what is greater than the budget. This is also what a rollback after SQLITE_FULL needs: once the database is cut back and the journal is gone, the disk should have the room it had before the failed transaction.

I put the giving back in one small helper, `Reclaim`, in `PowerCutMethods`, which already reaches the private members of the VFS and is the place where `Write` does its subtraction. It does nothing when the budget is negative, since adding to -1 would turn an unlimited disk into a nearly full one. It also ignores negative amounts, so a truncate that leaves the file longer returns nothing. An alternative is to recompute the budget from the sizes of all files on each write, but that needs a record of the starting sizes and is far more than this calls for.

In `Truncate` I measure the real file before and after the call instead of trusting the `size` argument, because the default VFS may leave the file at a different length from the one asked for. If the second measurement fails, `after` keeps the value of `before` and nothing is returned. The bytes come back at once, although the truncate is still pending and a power loss may undo it. That matches the charge in `Write`, which is also taken at the time of the write and not at the sync.

In `Delete` the size has to be read before the file disappears, and the budget may rise only if `xDelete` returns SQLITE_OK. I return space only when a shadow existed, because files without one are not part of the model and should not enlarge the budget. The shadow is still dropped before the real deletion, as now, and a deletion still does not become an event. `QFile` gives the size without opening the file.

The power cut needs no extra handling. `Truncate` leaves with SQLITE_IOERR_TRUNCATE when the event is not allowed, and `Delete` leaves with SQLITE_IOERR_DELETE while the power is off. Both happen before any size is read, so a refused operation frees nothing.

A test should pin down both examples above, plus a budget of -1 that is still unlimited after a journal has been deleted. It should also check that a transaction too large for the budget fails again in the same way when repeated after its rollback. A durability test that sets a tight budget across several transactions may now get further before SQLITE_FULL, so any such test still has to be checked for a reliance on journal bytes staying spent.

@@ -67,6 +67,14 @@
     static int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset);
     static int Truncate(sqlite3_file* file, sqlite3_int64 size);
     static int Sync(sqlite3_file* file, int flags);
+
+    // Gives bytes freed on the disk back to the free-space budget. An unlimited budget stays
+    // unlimited, and a file that did not shrink gives nothing.
+    static void Reclaim(PowerCutVfs& owner, qint64 bytes)
+    {
+        if (owner.freeSpace_ >= 0 && bytes > 0)
+            owner.freeSpace_ += bytes;
+    }
 };
 
 namespace {
@@ -116,6 +124,7 @@
         // refused write has counted as an event all the same.
         if (growth > owner.freeSpace_)
             return SQLITE_FULL;
+        // Truncate and Delete give these bytes back when the file shrinks or goes.
         owner.freeSpace_ -= growth;
     }
     const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
@@ -134,10 +143,19 @@
         return real->pMethods->xTruncate(real, size);
     if (!self->owner->NextEventAllowed())
         return SQLITE_IOERR_TRUNCATE;
+    sqlite3_int64 before = 0;
+    real->pMethods->xFileSize(real, &before);
     const int rc = real->pMethods->xTruncate(real, size);
-    if (rc == SQLITE_OK)
-        self->shadow->pending.push_back({0, QByteArray(), size});
-    return rc;
+    if (rc != SQLITE_OK)
+        return rc;
+    self->shadow->pending.push_back({0, QByteArray(), size});
+    // Measured and not taken from the argument, as the default VFS may keep another length. With
+    // no space left, 8192 bytes cut to 4096 make room for 4096 again. Like the charge in Write,
+    // this does not wait for the sync.
+    sqlite3_int64 after = before;
+    real->pMethods->xFileSize(real, &after);
+    Reclaim(*self->owner, before - after);
+    return SQLITE_OK;
 }
 
 int PowerCutMethods::Sync(sqlite3_file* file, int flags)
@@ -292,14 +310,22 @@
 }
 
 // A deletion is not an event and is taken as lasting at once, with no pending stage. It still
-// fails while the power is off. The file must be closed by then, since its shadow goes too.
+// fails while the power is off. The file must be closed by then, since its shadow goes too. The
+// space it took is free again at once.
 int PowerCutVfs::Delete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
     PowerCutVfs* owner = OwnerOf(vfs);
     if (owner->powerOff_)
         return SQLITE_IOERR_DELETE;
-    owner->shadows_.erase(QFile::decodeName(name));
-    return owner->real_->xDelete(owner->real_, name, syncDir);
+    const QString path = QFile::decodeName(name);
+    // Read while the file is still there.
+    const qint64 size = QFile(path).size();
+    const bool modelled = owner->shadows_.erase(path) > 0;
+    const int rc = owner->real_->xDelete(owner->real_, name, syncDir);
+    // Files without a shadow are not charged for their growth, so they give nothing back.
+    if (rc == SQLITE_OK && modelled)
+        PowerCutMethods::Reclaim(*owner, size);
+    return rc;
 }
 
 int PowerCutVfs::Access(sqlite3_vfs* vfs, const char* name, int flags, int* result)
